A patch of a resource archive is accepted as soon as the writes and the flush report no error, and then the journal is deleted. If the archive does not actually hold what was written, the damage goes unnoticed and there is nothing left to undo it with.

Before the journal goes, the archive should be read back and its length, header, package and index compared with what the patch meant to write. A difference should fail the patch with a Spanish description and roll it back. After a failed patch, the journal should be deleted only if the old contents are really back.

The write sequence in `ParchearArchivo` ends with the package, the index and the new `PosIndice`, then `file->Sync()`, then `fs.Remove(ruta)`. The comment there says that the patch counts as made once its journal is gone. So the only evidence for success today is that no call threw. Nothing looks at the archive between the flush and the deletion.

That is a weak point because deleting the journal is the step that cannot be taken back. A file system that accepts a write and returns something else, or another program that writes to the same archive meanwhile, leaves a wrong archive with no journal beside it. The caller is told that all went well, and the mistake surfaces only when the resource is used.

The rollback has the same gap. In the `catch (...)` branch, `DeshacerConJournal` is followed directly by `BorrarJournal`, so the journal is deleted when the restoring calls did not throw. If storage has just failed to keep the patch, it is not safe to assume that it kept the restoration. The inner handler already keeps the journal on a `platform::FileError`, so a restoration that does not match belongs to the same policy.

I want to read back exactly what the patch is responsible for: the length of the file, the six header bytes, the package at `parche.desde`, and the index right after it. Checksumming the whole archive would be the heavier alternative. It would cost time in proportion to the archive instead of the package, and it would need a stored reference value that the format does not have.

Calling `LeerArchivo` again and checking its entries would be the cheap alternative. It would notice a broken header or index, but it says nothing about the package bytes themselves, which are the largest part of what is written. A byte comparison covers all three parts, and the expected bytes are already in memory as `paquete` and `indice`.

The comparison loop already exists in `YaContiene`, which reads the stored resource piece by piece and compares it with the package. I move that loop into `Coincide`, which takes an offset and the expected bytes, and let `YaContiene` call it with `e.Posicion` minus 1. Its early returns for a number past the count, an empty slot or a different length stay in front, so its answer is the same as before.

One detail changes in the loop. Today `YaContiene` allocates a vector of up to 1 << 20 bytes. The shared version also runs inside the rollback, where an allocation failure would replace the exception that started the rollback. I therefore use a fixed buffer of 1 << 16 bytes on the stack. The price is more read calls for a large package, which I accept for code that must work while another failure is being handled.

The three expected parts become a small table of name, offset and bytes, and `PrimeraDiferencia` checks the length first and then each part. Checking the length first matters because `ReadExactlyAt` throws a `platform::FileError` when the file ends too early. With the length settled, a truncated archive gets the description that fits it, and the later reads stay inside the file unless it shrinks in between.

The expected length needs care. The new index may end before the old end of the file, since nothing in the write sequence truncates the archive. The right value is therefore the larger of `leido.largo` and `parche.fin`, not simply `parche.fin`. The expected count has a similar trap: `NumArchivos` is written only when `parche.creceTabla` is set, so otherwise I compare with the count in `leido.cabecera`, which is the one still in the file.

Take an archive of 32 bytes with `NumArchivos` 1, whose index of two entries starts at offset 16, and a package of 100 bytes for resource 2. The package goes to offsets 16 to 115, the index of three entries to 116 to 139, and `PosIndice` becomes 117. Suppose the byte at offset 50 comes back different after the flush. Under the present lines the journal is removed and the function goes on as if the patch were good. Under the new lines the length 140 matches, the header matches, the package does not, and an `ErrorArchivo` ends with "al releerlo no coincide el paquete".

If the same writes are kept correctly, every comparison succeeds and `fs.Remove(ruta)` runs as it does now. The archive's bytes are identical in both cases, because the check only reads. The visible cost is one more reading of the package and the index, and probably most of that comes from the system's cache. For the same reason I do not claim that it proves what the disk itself holds; it proves what the system hands back after `Sync()`.

The exception has to be thrown inside the existing `try`, so that the existing rollback handles it. I choose `ErrorArchivo` and not `ErrorPaquete`, because the package is not at fault and another attempt may well succeed. `Packages.cpp` calls `Parchear` for the three kinds of resource, and by its contract such an error is an installation failure, shown in the box. The vdr tool calls `ParchearArchivo` directly and already has to expect an `ErrorArchivo` from it.

In the rollback, `QuedoDeshecho` compares the length with `journal.largo`, the header with `journal.cabecera`, and the bytes from `journal.desde` with `journal.guardado`. Only a full match leads to `BorrarJournal`. Otherwise the journal stays, as after a failed restoration, and the next recovery can play it back. The final `throw;` is untouched, so the caller still gets the first failure and not a second one about the rollback. A read error during this check is a `platform::FileError`, which the inner handler already absorbs.

A test should use a file access whose `WriteAt` silently alters one byte, once in the header, once in the package and once in the index. Each run should end in an `ErrorArchivo` naming that part, with the old bytes restored and no journal left. A second case should keep altering bytes during the rollback too, and expect the journal to remain. A third should patch an archive with spare bytes after its index, so that `parche.fin` is below the old length, and expect success. The existing fault tests probably count only writes and flushes, so the extra reads should not shift them, but that is worth checking.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/CaseInsensitivePath.h"
 #include "platform/VisibleText.h"
@@ -24,6 +26,39 @@
 
 std::string NoEsNumero(std::string_view numero) {
   return "el nombre del paquete \"" + std::string(numero) + "\" no es un número de recurso";
+}
+
+// Bytes that an archive must hold at `offset`; `nombre` says in Spanish what they are.
+struct Tramo {
+  std::string_view nombre;
+  uint64_t offset;
+  std::span<const std::byte> bytes;
+};
+
+// True when `archivo` holds exactly `esperado` at `offset`. Throws platform::FileError when the
+// file ends first. The buffer is on the stack: a rollback must not fail for want of memory.
+bool Coincide(platform::File& archivo, uint64_t offset, std::span<const std::byte> esperado) {
+  std::array<std::byte, 1 << 16> trozo;
+  while (!esperado.empty()) {
+    const auto parte = esperado.first(std::min(trozo.size(), esperado.size()));
+    const auto leida = std::span(trozo).first(parte.size());
+    platform::ReadExactlyAt(archivo, offset, leida);
+    if (!std::equal(leida.begin(), leida.end(), parte.begin())) return false;
+    offset += parte.size();
+    esperado = esperado.subspan(parte.size());
+  }
+  return true;
+}
+
+// Names the first thing in `archivo` that is not as expected: its length or one of `tramos`.
+// Returns nullopt when all of it is. The length goes first, so that no read runs past the end.
+std::optional<std::string_view> PrimeraDiferencia(platform::File& archivo, uint64_t largo,
+                                                  std::span<const Tramo> tramos) {
+  if (archivo.Size() != largo) return "el largo";
+  for (const Tramo& tramo : tramos) {
+    if (!Coincide(archivo, tramo.offset, tramo.bytes)) return tramo.nombre;
+  }
+  return std::nullopt;
 }
 
 // True when resource `n` of the archive already holds exactly `paquete`: the patch would change
@@ -32,14 +67,7 @@
   if (n > leido.cabecera.NumArchivos) return false;
   const EntradaIndice& e = leido.indice[static_cast<size_t>(n)];
   if (e.Posicion == 0 || static_cast<uint64_t>(e.Longitud) != paquete.size()) return false;
-  std::vector<std::byte> trozo(std::min<size_t>(paquete.size(), 1 << 20));
-  for (size_t hecho = 0; hecho < paquete.size(); hecho += trozo.size()) {
-    const auto parte = paquete.subspan(hecho, std::min(trozo.size(), paquete.size() - hecho));
-    const auto leida = std::span(trozo).first(parte.size());
-    platform::ReadExactlyAt(archivo, static_cast<uint64_t>(e.Posicion) - 1 + hecho, leida);
-    if (!std::equal(leida.begin(), leida.end(), parte.begin())) return false;
-  }
-  return true;
+  return Coincide(archivo, static_cast<uint64_t>(e.Posicion) - 1, paquete);
 }
 
 template <typename T>
@@ -47,6 +75,37 @@
   std::array<std::byte, sizeof(T)> bytes;
   PonerLE<T>(bytes, valor);
   archivo.WriteAt(offset, bytes);
+}
+
+// Reads back what the patch wrote. Throws ErrorArchivo when the archive does not hold it.
+// REQUIRES: `leido` is the archive as it was before the patch.
+void ComprobarParche(platform::File& archivo, const ArchivoLeido& leido, const Parche& parche,
+                     std::span<const std::byte> paquete, std::span<const std::byte> indice) {
+  // A table that does not grow keeps the count that is already in the file.
+  const auto cabecera = CodificarCabecera(
+      {parche.creceTabla ? parche.NumArchivos : leido.cabecera.NumArchivos, parche.PosIndice});
+  const std::array<Tramo, 3> tramos = {{
+      {"la cabecera", 0, cabecera},
+      {"el paquete", parche.desde, paquete},
+      {"el índice", parche.desde + paquete.size(), indice},
+  }};
+  // The patch never shortens the file, even when the new index ends before the old end.
+  const uint64_t largo = std::max(leido.largo, parche.fin);
+  if (const auto diferencia = PrimeraDiferencia(archivo, largo, tramos)) {
+    throw ErrorArchivo("el archivo de recursos " + archivo.path().string() +
+                       " no quedó bien escrito: al releerlo no coincide " +
+                       std::string(*diferencia));
+  }
+}
+
+// True when `archivo` is again as `journal` describes it. Throws platform::FileError when it
+// cannot be read.
+bool QuedoDeshecho(platform::File& archivo, const Journal& journal) {
+  const std::array<Tramo, 2> tramos = {{
+      {"la cabecera", 0, journal.cabecera},
+      {"los datos guardados", journal.desde, journal.guardado},
+  }};
+  return !PrimeraDiferencia(archivo, journal.largo, tramos).has_value();
 }
 
 }  // namespace
@@ -97,12 +156,15 @@
     file->WriteAt(parche.desde + paquete.size(), indice);
     EscribirEntero<int32_t>(*file, 2, parche.PosIndice);
     file->Sync();
+    // The last moment at which a bad write can still be undone.
+    ComprobarParche(*file, leido, parche, paquete, indice);
     // The patch counts as made once its journal is gone.
     fs.Remove(ruta);
   } catch (...) {
     try {
       DeshacerConJournal(*file, journal);
-      BorrarJournal(fs, ruta);
+      // A rollback that did not take needs its journal again, so it stays then too.
+      if (QuedoDeshecho(*file, journal)) BorrarJournal(fs, ruta);
     } catch (const platform::FileError&) {
       // The journal stays; the next patch of this archive or the next run plays it back.
     }
